What TryParse knows about one option is scattered. Its spellings, whether a value follows, which message reports a missing value, and whether git or open accepts it are each kept in a different place, and the comparison switches pass through local flags that are translated at the end. A new option can easily be added in one place and forgotten in another, so that git silently accepts it, for example. Please bring these facts together, so that an option is described once. Every command line must give the same result and the same error text as today.

TryParse depends on several separate pieces of knowledge about each option. The table maps a spelling to an ArgOption. LookUpCliOption then adds a special test for ArgOption::Books and ArgOption::Report, and TakesCliValue lists the four options that are followed by a value. The walk itself singles out ArgOption::Output to choose between two missing-value messages. After the walk, git has a list of refused options, and open compares typed words with three literal spellings.

The comment above the table shows the cost, because it tells the reader which places a new option needs. Even that list is incomplete: it does not mention the git list or the open test. The two omissions also behave differently. If the open test is forgotten, open refuses the option, which is safe. If the git list is forgotten, git accepts the option without a word, and no compiler warning points at it.

The comparison switches have a similar problem on a smaller scale. `--no-moves` sets a local `noMoves`, and a block at the end of the function writes `options.DetectMoves = !noMoves`. Every such switch therefore appears as a declaration, as a case and as a translation, and four of them are inverted on the way. None of this is wrong today, but a reader has to join three distant lines to see what one option does.

I want one row per option that states its enumerator, its short and long spellings, the commands that accept it, and the key of the message for a missing value. The last field also answers whether a value follows at all: a null key means that none does. This replaces TakesCliValue and the conditional on ArgOption::Output together, and a row cannot claim to take a value while lacking the message for its absence.

The existing table gives each alias its own row. If I only added columns to it, `-r` and `--recursive` would each carry the accepted commands, and the two could disagree. So one row holds both spellings, and a named constant marks options without a short one. That constant is an empty view, which cannot match by accident: the walk has already treated any word shorter than two characters as a target before it calls the lookup.

For the commands, four groups cover what the code does now. `--help`, `--version` and `--lang` go with every command. `--books` and `--report` belong to open alone. `-r`, `-q`, `--exit-code` and `--base` are for a plain comparison only, and the remaining options work for a comparison and for git. A small enum expresses this more clearly than a bit mask, because the open-only group has a special meaning: outside open those two spellings are reported as unknown, not as refused.

The default of that field matters. The present open test is an allow list, so a forgotten option is refused, and I want to keep that property and extend it to git. If the field defaults to the comparison-only group, a row that leaves it out is refused by both commands. The mistake then shows up as an error message instead of an option that is quietly accepted.

The git check has a detail that is easy to break. Today it goes through its own list in the order `-r`, `-q`, `--exit-code`, `--base`, and names the first one that was given, whatever order the user typed. The current table has `--base` before `-q`, so walking it as it stands would change the message for `git -q --base o.xlsx`. I therefore place the four rows in the order of the git list and say in the comment that their order counts.

The spelling in the messages differs between the two commands, and I keep that too. Git always shows the short form where there is one, even if `--recursive` was typed, whereas open repeats the word as typed and stops at the first refused one. So the walk records pairs of the typed spelling and the row, which replaces the two parallel vectors `seen` and `given`. Git searches those pairs by row, and open goes through them in typed order.

Take the words `git --base o.xlsx --recursive a.xlsx`. Under the present lines `given` holds Base and Recursive, the refused list starts with Recursive, and the message is Cli.Error.OptionNotAllowedFor with `-r` and `git`. Under the new lines the recursive row comes first among the comparison-only rows, its short name is `-r`, and the message is identical. With `open --quiet a.xlsx`, both versions name `--quiet`, because that is what was typed.

A comparison switch shows the other half. For `a.xlsx b.xlsx --no-moves`, the present code sets `noMoves` to true and later computes DetectMoves as false. The new code writes false to `parsed.Options.DetectMoves` in the case itself. The switches that are not given rely on the member defaults of ComparisonOptions: row gaps, column gaps, fuzzy names, rarity weight and moves are true there, while formula and extras are false. These are exactly the values that the closing block assigns when no option is typed.

The accuracy level still has to come last, so `accuracy` stays a local variable and AccuracyLevelExtensions::ApplyTo runs on the finished `parsed.Options`. It returns a copy with only its own three members set, so assigning the result back to the same member is safe. `--exit-code` can likewise set `parsed.ExitCode` directly, with `--quiet` turning it on at the end as it does now. The early return for help and version builds a fresh CliArgs, so switches written during the walk do not leak into that result.

I considered going further and putting a handler function in each row, which would remove the switch altogether. I decide against it. Most cases are a single assignment, but `--accuracy` and `--lang` check their value and report different errors, so the handlers would need a shared state object and a failure convention. The switch over ArgOption is also something a compiler can check for a missing enumerator. The effect of an option stays in its case, and everything else about it moves to its row.

The tests in CliArgsTests.cpp call TryParse with a vector of words and an error stream, so the rules can be pinned there without new access. I would check the git refusal with two options typed in reverse order, and the short spelling for `--recursive`. I would also check that open echoes `--quiet`, and that `--books` is unknown outside open but recognised in `open --help --books`. A trailing `-o` and a trailing `--base` should each give their own missing-value message. Finally, each comparison switch on its own should change just its one member compared with a run that has no options.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into one CliArgs, or into a single error line and a usage
  * hint. TryParse takes an optional command word, then walks the rest once, collecting targets,
- * output switches and local comparison flags. The command-specific bans and option conflicts are
+ * output switches and comparison switches. The command-specific bans and option conflicts are
  * checked only after that walk, so the order in which options were typed does not affect them. The
- * comparison flags become ComparisonOptions at the end, and the result is handed over only on
+ * accuracy level is applied to the switches at the end, and the result is handed over only on
  * success. PeekLang is separate: it finds a language without reporting anything, even in words
  * that TryParse would reject.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "Ruvex.Core/Text/CaseFolding.h"
 #include "Ruvex.Localization/Loc.h"
@@ -48,57 +49,68 @@
   Report,
 };
 
-struct OptionName {
-  std::string_view Name;
+// The commands that accept an option.
+enum class OptionScope {
+  CompareOnly,
+  CompareAndGit,
+  // Unknown to the other commands, not merely refused by them.
+  OpenOnly,
+  EveryCommand,
+};
+
+// All that is known of an option but its effect, which is its case in the switch of TryParse.
+struct OptionRow {
   ArgOption Option;
+  std::string_view Short;
+  std::string_view Long;
+  // A row that leaves the scope out is refused by git and open.
+  OptionScope Scope = OptionScope::CompareOnly;
+  // The message for a missing value; null when no value follows the option.
+  const char* MissingValueKey = nullptr;
+
+  // The spelling for messages that do not repeat the typed word.
+  constexpr std::string_view ShownName() const { return Short.empty() ? Long : Short; }
 };
 
-// Aliases are separate rows sharing one enumerator. A new option needs an enumerator, a row here
-// and a case in the switch of TryParse, plus an entry in TakesCliValue if a value follows it.
-constexpr OptionName kCliOptionTable[] = {
-    {"-h", ArgOption::Help},
-    {"--help", ArgOption::Help},
-    {"--version", ArgOption::Version},
-    {"-r", ArgOption::Recursive},
-    {"--recursive", ArgOption::Recursive},
-    {"--no-fuzzy", ArgOption::NoFuzzy},
-    {"--no-row-gaps", ArgOption::NoRowGaps},
-    {"--no-col-gaps", ArgOption::NoColGaps},
-    {"--no-moves", ArgOption::NoMoves},
-    {"--formula", ArgOption::Formula},
-    {"--extras", ArgOption::Extras},
-    {"--accuracy", ArgOption::Accuracy},
-    {"--name-status", ArgOption::NameStatus},
-    {"--show-all-pairs", ArgOption::ShowAllPairs},
-    {"--base", ArgOption::Base},
-    {"-q", ArgOption::Quiet},
-    {"--quiet", ArgOption::Quiet},
-    {"--exit-code", ArgOption::ExitCode},
-    {"--lang", ArgOption::Lang},
-    {"-o", ArgOption::Output},
-    {"--output", ArgOption::Output},
-    {"--no-output-files", ArgOption::NoOutputFiles},
-    {"--open-books", ArgOption::OpenBooks},
-    {"--open-report", ArgOption::OpenReport},
-    {"--books", ArgOption::Books},
-    {"--report", ArgOption::Report},
+constexpr std::string_view kNoShort{};
+
+// A new option needs an enumerator, a row here and a case in the switch of TryParse. The order of
+// the CompareOnly rows counts: git names the first of them that was given.
+constexpr OptionRow kCliOptionTable[] = {
+    {ArgOption::Help, "-h", "--help", OptionScope::EveryCommand},
+    {ArgOption::Version, kNoShort, "--version", OptionScope::EveryCommand},
+    {ArgOption::Lang, kNoShort, "--lang", OptionScope::EveryCommand, "Cli.Error.OptionNeedsValue"},
+    {ArgOption::Recursive, "-r", "--recursive", OptionScope::CompareOnly},
+    {ArgOption::Quiet, "-q", "--quiet", OptionScope::CompareOnly},
+    {ArgOption::ExitCode, kNoShort, "--exit-code", OptionScope::CompareOnly},
+    {ArgOption::Base, kNoShort, "--base", OptionScope::CompareOnly, "Cli.Error.OptionNeedsValue"},
+    {ArgOption::NoFuzzy, kNoShort, "--no-fuzzy", OptionScope::CompareAndGit},
+    {ArgOption::NoRowGaps, kNoShort, "--no-row-gaps", OptionScope::CompareAndGit},
+    {ArgOption::NoColGaps, kNoShort, "--no-col-gaps", OptionScope::CompareAndGit},
+    {ArgOption::NoMoves, kNoShort, "--no-moves", OptionScope::CompareAndGit},
+    {ArgOption::Formula, kNoShort, "--formula", OptionScope::CompareAndGit},
+    {ArgOption::Extras, kNoShort, "--extras", OptionScope::CompareAndGit},
+    {ArgOption::Accuracy, kNoShort, "--accuracy", OptionScope::CompareAndGit, "Cli.Error.OptionNeedsValue"},
+    {ArgOption::NameStatus, kNoShort, "--name-status", OptionScope::CompareAndGit},
+    {ArgOption::ShowAllPairs, kNoShort, "--show-all-pairs", OptionScope::CompareAndGit},
+    {ArgOption::Output, "-o", "--output", OptionScope::CompareAndGit, "Cli.Error.OptionNeedsOutput"},
+    {ArgOption::NoOutputFiles, kNoShort, "--no-output-files", OptionScope::CompareAndGit},
+    {ArgOption::OpenBooks, kNoShort, "--open-books", OptionScope::CompareAndGit},
+    {ArgOption::OpenReport, kNoShort, "--open-report", OptionScope::CompareAndGit},
+    {ArgOption::Books, kNoShort, "--books", OptionScope::OpenOnly},
+    {ArgOption::Report, kNoShort, "--report", OptionScope::OpenOnly},
 };
 
 // Matches the whole word, case included, so neither "--lang=en" nor a bundle such as "-rq" is
-// found. None makes TryParse report an unknown option.
-std::optional<ArgOption> LookUpCliOption(std::string_view word, bool openCommand) {
-  for (const auto& entry : kCliOptionTable) {
-    if (entry.Name != word) continue;
-    // "--books" and "--report" exist only for ruvex open.
-    if ((entry.Option == ArgOption::Books || entry.Option == ArgOption::Report) && !openCommand) return std::nullopt;
-    return entry.Option;
-  }
-  return std::nullopt;
-}
-
-bool TakesCliValue(ArgOption option) {
-  return option == ArgOption::Accuracy || option == ArgOption::Base || option == ArgOption::Lang ||
-         option == ArgOption::Output;
+// found. Null makes TryParse report an unknown option. The word must not be empty, or it would
+// match kNoShort.
+const OptionRow* LookUpCliOption(std::string_view word, bool openCommand) {
+  for (const auto& row : kCliOptionTable) {
+    if (word != row.Short && word != row.Long) continue;
+    if (row.Scope == OptionScope::OpenOnly && !openCommand) return nullptr;
+    return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +162,8 @@
 
 bool CliArgs::TryParse(const std::vector<std::string>& words, std::ostream& errors, std::optional<CliArgs>& args) {
   args.reset();
+  // The defaults of parsed.Options consider gaps, fuzzy names, rarity and moves, but neither
+  // formulas nor extras; the walk changes only the switches that were typed.
   CliArgs parsed;
   std::size_t next = 0;
   if (!words.empty()) {
@@ -170,12 +184,9 @@
   // --help --books" must still recognise "--books".
   const bool openCommand = parsed.Command == CliCommand::Open;
 
-  // `seen` keeps the spelling as typed, for the message that open gives; `given` keeps
-  // enumerators, so one test covers both "-r" and "--recursive".
-  std::vector<std::string> seen;
-  std::vector<ArgOption> given;
-  bool noRowGaps = false, noColGaps = false, noFuzzy = false, formula = false, extras = false, noMoves = false;
-  bool exitCode = false;
+  // The options in typed order: the spelling as typed, for the message that open gives, and the
+  // row, so one test covers both "-r" and "--recursive".
+  std::vector<std::pair<std::string, const OptionRow*>> given;
   AccuracyLevel accuracy = AccuracyLevel::Accuracy;
 
   for (; next < words.size(); ++next) {
@@ -191,21 +202,17 @@
       parsed.Positional.push_back(word);
       continue;
     }
-    seen.push_back(word);
-    const auto option = LookUpCliOption(word, openCommand);
-    if (!option) return Fail(errors, Loc::Format("Cli.Error.UnknownOption", word));
-    given.push_back(*option);
+    const auto* row = LookUpCliOption(word, openCommand);
+    if (!row) return Fail(errors, Loc::Format("Cli.Error.UnknownOption", word));
+    given.emplace_back(word, row);
     std::string value;
-    if (TakesCliValue(*option)) {
-      if (next + 1 >= words.size())
-        return Fail(errors, Loc::Format(*option == ArgOption::Output ? "Cli.Error.OptionNeedsOutput"
-                                                                     : "Cli.Error.OptionNeedsValue",
-                                        word));
+    if (row->MissingValueKey) {
+      if (next + 1 >= words.size()) return Fail(errors, Loc::Format(row->MissingValueKey, word));
       // The next word is taken whatever it looks like: "-o -q" sets the output folder to "-q" and
       // does not turn on quiet. `word` still refers to the option itself, not the value.
       value = words[++next];
     }
-    switch (*option) {
+    switch (row->Option) {
       case ArgOption::Help:
         parsed.Command = CliCommand::Help;
         break;
@@ -216,22 +223,22 @@
         parsed.Recursive = true;
         break;
       case ArgOption::NoFuzzy:
-        noFuzzy = true;
+        parsed.Options.EnableFuzzyNameMatching = false;
         break;
       case ArgOption::NoRowGaps:
-        noRowGaps = true;
+        parsed.Options.ConsiderRowGaps = false;
         break;
       case ArgOption::NoColGaps:
-        noColGaps = true;
+        parsed.Options.ConsiderColumnGaps = false;
         break;
       case ArgOption::NoMoves:
-        noMoves = true;
+        parsed.Options.DetectMoves = false;
         break;
       case ArgOption::Formula:
-        formula = true;
+        parsed.Options.CompareByFormula = true;
         break;
       case ArgOption::Extras:
-        extras = true;
+        parsed.Options.CompareExtras = true;
         break;
       case ArgOption::Accuracy:
         if (!TryParseAccuracy(value, accuracy)) return Fail(errors, Loc::Format("Cli.Error.BadAccuracy", value));
@@ -249,7 +256,7 @@
         parsed.Quiet = true;
         break;
       case ArgOption::ExitCode:
-        exitCode = true;
+        parsed.ExitCode = true;
         break;
       case ArgOption::Lang:
         if (!TryParseLang(value, parsed.Lang)) return Fail(errors, Loc::Format("Cli.Error.BadLang", value));
@@ -289,21 +296,19 @@
     return true;
   }
 
-  const auto has = [&](ArgOption o) { return std::find(given.begin(), given.end(), o) != given.end(); };
   if (parsed.Command == CliCommand::Git) {
-    // With both -q and --exit-code refused, ExitCode stays false for git.
-    const std::pair<ArgOption, const char*> refused[] = {{ArgOption::Recursive, "-r"},
-                                                         {ArgOption::Quiet, "-q"},
-                                                         {ArgOption::ExitCode, "--exit-code"},
-                                                         {ArgOption::Base, "--base"}};
-    for (const auto& [o, name] : refused)
-      if (has(o)) return Fail(errors, Loc::Format("Cli.Error.OptionNotAllowedFor", name, "git"));
+    // Goes through the table, not `given`, so the typed order does not decide which option is
+    // named. With both -q and --exit-code refused, ExitCode stays false for git.
+    for (const auto& row : kCliOptionTable) {
+      const auto isRow = [&](const auto& typed) { return typed.second == &row; };
+      if (row.Scope == OptionScope::CompareOnly && std::any_of(given.begin(), given.end(), isRow))
+        return Fail(errors, Loc::Format("Cli.Error.OptionNotAllowedFor", row.ShownName(), "git"));
+    }
   }
   if (parsed.Command == CliCommand::Open) {
-    // An allow list, so a newly added option is refused for open until it is named here. --help
-    // and --version have already returned above.
-    for (const auto& word : seen)
-      if (word != "--books" && word != "--report" && word != "--lang")
+    // Names the first refused option as it was typed.
+    for (const auto& [word, row] : given)
+      if (row->Scope != OptionScope::OpenOnly && row->Scope != OptionScope::EveryCommand)
         return Fail(errors, Loc::Format("Cli.Error.OptionNotAllowedFor", word, "open"));
   }
   if (parsed.Quiet && parsed.NameStatus)
@@ -320,20 +325,10 @@
     if (conflicting) return Fail(errors, Loc::Format("Cli.Error.OptionConflict", "--no-output-files", conflicting));
   }
 
-  // The "--no-" flags are inverted here, so with no options given, gaps, fuzzy names and moves are
-  // all considered.
-  Core::Comparison::ComparisonOptions options;
-  options.ConsiderRowGaps = !noRowGaps;
-  options.ConsiderColumnGaps = !noColGaps;
-  options.UseRarityWeight = true;
-  options.EnableFuzzyNameMatching = !noFuzzy;
-  options.CompareByFormula = formula;
-  options.CompareExtras = extras;
-  options.DetectMoves = !noMoves;
   // The accuracy level is applied on top of the finished switches, so the place of --accuracy
   // among the words makes no difference.
-  parsed.Options = UseCase::Settings::AccuracyLevelExtensions::ApplyTo(accuracy, options);
-  parsed.ExitCode = exitCode || parsed.Quiet;
+  parsed.Options = UseCase::Settings::AccuracyLevelExtensions::ApplyTo(accuracy, parsed.Options);
+  if (parsed.Quiet) parsed.ExitCode = true;
   args = std::move(parsed);
   return true;
 }
